Make the image cache safe to use from threads other than the main one. Off-main loads are already meant to work, since their completions are queued to the main thread, but the in-memory images are looked up, stored and cleared with no synchronisation. A load on a worker thread can therefore read an image the main thread is just evicting, or report a picture found in memory as read from disk. Loading, looking up and clearing should be safe from any thread, and the shared cache should belong to the application even when a worker asks for it first. Main-thread behaviour stays as it is.

The cache already half supports callers on other threads. `deliver` checks `onMainThread()` and, when the answer is no, queues the completion to the application object. That branch only makes sense if `loadImage` can be entered from a worker thread, because the results of file reads are queued to the application object's thread before they are delivered. So the reporting side is prepared for off-main callers, while the storage side is not.

The weak point is `memory_`, a `QCache` with no lock around it. `loadImage` calls `memory_.object(path)` on the caller's thread, and `deliver` then calls `memory_.contains(path)` and possibly `memory_.insert` on that same thread. Meanwhile the main thread may be inserting a finished load or running `removeAll`. Even the lookup is not a harmless read, because `QCache::object` moves the entry to the front of its recency list. Two threads doing this at once can corrupt the list.

There is also a lifetime problem that does not need a corrupted list. `memory_.object(path)` returns a pointer to an image that the cache owns, and `loadImage` passes `*image` by reference into `deliver`. The copy is made only when the `report` lambda captures it. Until then, an insert on another thread may evict the entry and delete the `QImage` behind the reference.

Some numbers make this concrete. The shared cache holds at most 64 * 1024, or 65536, KiB. A 4000×4000 ARGB32 image is 64,000,000 bytes, which `costKiB` turns into 62500. Suppose one such image is held and a worker has just found it. If the main thread now inserts a second image of the same size, the total would be 125000, so the first one is evicted and freed while the worker still refers to it. With a copy taken under a lock, the worker owns its own `QImage` handle to the shared pixel data, and the eviction cannot affect it.

The second fault concerns the reported origin. On a memory hit, `deliver` does not know that the image came from memory, so it works this out again with `contains`. Say a worker finds `/a/c.png`, and the main thread runs `removeAll` before the worker reaches `deliver`. The second check then fails, so `deliver` puts the image back into the cache that was just cleared and reports `CacheType::Disk`, although no file was read. Locking each call separately would leave that window open, so the hit has to be decided once, at the lookup.

I therefore separate reporting from storing. A file-local function, `reportOnMainThread`, takes over the guard check and the choice between calling directly and queueing. `loadImage` calls it with `CacheType::Memory` for a hit and `CacheType::None` for an address that is not a local file. `deliver` keeps the one job that needs the cache, which is storing a freshly decoded image, and then reports through the same function.

For the synchronisation I choose a mutex over sending every operation to the main thread. Hopping would work for `loadImage`, which is asynchronous anyway, but `cachedImage` returns its answer directly. It would need a blocking call into the main thread, and that deadlocks if the main thread is waiting for the worker. A mutex held for one lookup, one insert or one clear is short and serves all the entry points in the same way.

The mutex lives in the anonymous namespace, next to the helpers, so the class declaration stays as it is. The consequence is that all `ImageCache` objects share one lock. I accept that, because the lock covers only hash operations and the freeing of evicted images, never decoding. The application's screens share one cache in any case, so contention between separate instances should hardly matter.

The lock must not be held while a completion runs. On the main thread the completion for a hit is called before `loadImage` returns, and it may well call `loadImage`, `cachedImage` or `removeAll` itself. `QMutex` is not recursive, so that would deadlock. `heldImage` releases the lock when it returns its copy, and in `deliver` the locker is scoped to the block that stores the image, so both have let go before `reportOnMainThread` is reached. The `contains` check and the `insert` stay under one lock, which keeps that decision consistent.

`heldImage` signals a miss with a null image. That is unambiguous, because `deliver` stores an image only when `image.isNull()` is false. It also lets `cachedImage` return the helper's result directly, since a null image is already its answer for a path that is not held.

`shared()` needs attention as well. The static is initialised once even when threads race, but the object is constructed with `QCoreApplication::instance()` as its parent. If the first call comes from a worker, Qt refuses a parent that lives in a different thread, prints a warning and leaves the cache without a parent. The cache then does not go away with the application, as the comment promises. For that case I construct it without a parent, move it to the application's thread with `moveToThread`, and queue the `setParent` call there. When the first call is on the main thread, or no application exists, construction is the same as today.

Main-thread callers should notice no difference. The settings screens load through `ImageCache::shared().loadImage`, and a hit there is still answered before the call returns, with the same image, an empty error and `CacheType::Memory`. An unsuitable address still gives the "Not a local file" text with a null image. A destroyed context still suppresses the completion, because the check moves unchanged into the new function.

A test should load an image once, then load it again from a worker thread, and check that the completion runs on the main thread with `CacheType::Memory`. A second case should call `loadImage` and `removeAll` from inside a completion, to pin down that no lock is held there. A third can run `loadImage`, `cachedImage` and `removeAll` from several threads with a small maximum cost, so that evictions are frequent. The races themselves depend on timing, so that last case is most useful under a thread sanitizer.

@@ -1,15 +1,17 @@
 /*
  * Keeps decoded images of local files in a QCache keyed by cleaned path, each costing its size in
- * KiB. loadImage resolves the path and answers from memory at once, or else reads the file on the
- * global thread pool and posts the result back to the application object's thread. There, deliver
- * stores it and calls the completion, dropping the call when a given context has since been
- * destroyed.
+ * KiB. loadImage resolves the path and answers from memory, or else reads the file on the global
+ * thread pool and posts the result back to the application object's thread, where deliver stores
+ * it. Completions run on that thread, and are dropped when a given context has since been
+ * destroyed. Any thread may load, look up or clear: one mutex guards the cached images, and it is
+ * never held while a completion runs.
  */
 #include "platform/gui/ImageCache.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
@@ -27,6 +29,36 @@
 // which gives 39 KiB.
 qint64 costKiB(const QImage& image) { return std::max<qint64>(1, image.sizeInBytes() / 1024); }
 
+// Guards memory_ of every ImageCache. Hold it for a lookup, an insert or a clear only: a completion
+// may call back into the cache, and the mutex is not recursive.
+QMutex memoryMutex;
+
+// Copies the image under the lock, as the object QCache points to may be freed by the next insert.
+// Null when the path is not held; null images are never stored.
+QImage heldImage(const QCache<QString, QImage>& memory, const QString& path)
+{
+    const QMutexLocker lock(&memoryMutex);
+    const QImage* image = memory.object(path);
+    return image != nullptr ? *image : QImage();
+}
+
+// Calls the completion at once on the main thread, and queues it there from any other. A guarded
+// call is dropped when its context is gone by then.
+void reportOnMainThread(ImageCache::Completion completion, const QPointer<QObject>& context, bool guarded,
+    const QImage& image, const QString& error, ImageCache::CacheType type)
+{
+    auto report = [completion = std::move(completion), context, guarded, image, error, type]() {
+        if (guarded && !context)
+            return;
+        if (completion)
+            completion(image, error, type);
+    };
+    if (onMainThread())
+        report();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(report), Qt::QueuedConnection);
+}
+
 } // namespace
 
 ImageCache::ImageCache(qint64 maxCostKiB, QObject* parent)
@@ -41,7 +73,17 @@
 {
     // Built once, on the first call; parented to the application so it goes with it. 64×1024 KiB
     // bounds it at 64 MiB.
-    static ImageCache* cache = new ImageCache(64 * 1024, QCoreApplication::instance());
+    static ImageCache* cache = []() {
+        auto* app = QCoreApplication::instance();
+        if (app == nullptr || onMainThread())
+            return new ImageCache(64 * 1024, app);
+        // QObject refuses a parent from another thread, so a cache first asked for on a worker
+        // moves to the application's thread and is parented there.
+        auto* created = new ImageCache(64 * 1024);
+        created->moveToThread(app->thread());
+        QMetaObject::invokeMethod(app, [created, app]() { created->setParent(app); }, Qt::QueuedConnection);
+        return created;
+    }();
     return *cache;
 }
 
@@ -64,12 +106,14 @@
     const QString path = localPath(pathOrAddress);
     if (path.isEmpty())
         return {};
-    if (const QImage* image = memory_.object(path))
-        return *image;
-    return {};
+    return heldImage(memory_, path);
 }
 
-void ImageCache::removeAll() { memory_.clear(); }
+void ImageCache::removeAll()
+{
+    const QMutexLocker lock(&memoryMutex);
+    memory_.clear();
+}
 
 void ImageCache::loadImage(const QString& pathOrAddress, Completion completion, QObject* context)
 {
@@ -77,15 +121,17 @@
     const QPointer<QObject> guard(context);
     const QString path = localPath(pathOrAddress);
     if (path.isEmpty()) {
-        // Failures also go through deliver, so the context guard applies; on the main thread the
-        // completion then runs before loadImage returns.
-        deliver(
-            path, {}, QStringLiteral("Not a local file: %1").arg(pathOrAddress), std::move(completion), guard, guarded);
+        // The context guard applies to failures too; on the main thread the completion then runs
+        // before loadImage returns.
+        reportOnMainThread(std::move(completion), guard, guarded, {},
+            QStringLiteral("Not a local file: %1").arg(pathOrAddress), CacheType::None);
         return;
     }
-    // A memory hit is delivered synchronously when the call comes from the main thread.
-    if (const QImage* image = memory_.object(path)) {
-        deliver(path, *image, {}, std::move(completion), guard, guarded);
+    // A memory hit is reported synchronously when the call comes from the main thread. It skips
+    // deliver, which would store the image again if another thread had just removed it.
+    const QImage held = heldImage(memory_, path);
+    if (!held.isNull()) {
+        reportOnMainThread(std::move(completion), guard, guarded, held, {}, CacheType::Memory);
         return;
     }
 
@@ -114,6 +160,8 @@
     // file was just read: Disk. A null image stores nothing and reports None.
     CacheType type = CacheType::None;
     if (!image.isNull()) {
+        // Released at the end of this block, before the completion can run.
+        const QMutexLocker lock(&memoryMutex);
         if (memory_.contains(path)) {
             type = CacheType::Memory;
         } else {
@@ -121,14 +169,5 @@
             type = CacheType::Disk;
         }
     }
-    auto report = [completion = std::move(completion), context, guarded, image, error, type]() {
-        if (guarded && !context)
-            return;
-        if (completion)
-            completion(image, error, type);
-    };
-    if (onMainThread())
-        report();
-    else
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(report), Qt::QueuedConnection);
+    reportOnMainThread(std::move(completion), context, guarded, image, error, type);
 }
